The rules engine tests say little about lists of several rules. No case has a higher-priority rule that is disabled or does not fit the global while a lower one should decide. No case checks that a name filter still belongs to its own rule when the list is not given in priority order. Verdicts are only taken from a freshly built engine, never after update_rules has replaced earlier rules. Please cover these situations, including replacement by a shorter and by an empty list, because users edit their rules while the program runs.

The table of cases is the main check of the engine's verdicts, and its loop builds one engine per case with RulesEngine(rules) and evaluates it once. That covers single rules and their filters well. What it leaves thin is the interplay of several rules, and that is where a user with more than one rule would notice a mistake first.

The engine goes through the rules in priority order and lets the first enabled one that matches decide. The word "first" has two sides: a matching rule stops the search, and a rule that is disabled or misses does not. The case with only disabled rules expects no deciding rule at all, so it would also pass in an engine that gave up at the first disabled rule. A case in which something valid stands behind the skipped rule is needed to tell the two apart.

So I want two cases with a suppressing rule "s" at priority 10 and a plain rule "n" behind it. In one, "s" is disabled; in the other, it asks for a min_value of 100 while the global is worth 55. Both must give notify = true with "n" deciding. An engine that stops at the first rule in either situation returns false, and the deciding id differs as well. I keep min_value for the second case because the comment above the table already explains that 55 lies below 100.

The second gap concerns how the engine stores its filters. RulesEngine keeps the rules in one vector and lower-cased copies of the name filters in another, and the two have to agree by position. If the copies were made in the listed order and the rules were then sorted, each filter would end up beside the wrong rule. A test that only looks at the order of ids cannot see this, because the ids would still be right.

To expose that, a case must list the lower priority first and give the two rules different filters. Take "n" with player_name "nova", listed first without a priority, and "s" with player_name "elan", suppressing at 10. The default player fits "nova" and not "elan". The correct path tries "s", finds that it misses, and then lets "n" notify. With misplaced filters, "s" would be compared with "nova", match, and silence the global, so the result would be false and "s" instead of true and "n".

I write the same arrangement for mob_name and item_name, since each has its own lower-cased copy and one could be handled wrongly while the others are right. Both of those filters search the target, so the default kill serves for them too: "gloomback" and "young" fit its target, while "atrox" and "blade" do not. Three cases with one shape are easy to read side by side, and a failure names the filter concerned.

The third gap is the way an engine gets its rules. Today the loop evaluates only a temporary made by the constructor, whereas update_rules promises to replace every rule of an engine already in use. Rather than copy a few cases into a separate test, I let the loop run each case against both kinds of engine. The second one first receives a rule "old" at priority 99 without filters, and then the rules of the case. If "old" survived the second call, it would decide ahead of the others, and the comparison of ids would fail even where notify happens to be true.

I considered comparing the two engines' results with each other, which would be shorter, but then a failure would not say which engine is wrong. With a trace that names the engine, and the same two expectations against the table's values, the message is clear. The constructor path stays in the loop, so nothing that is checked now is lost. The explanation of why both notify and the deciding id are compared still holds and moves inside the inner loop.

The loop cannot state directly what rules() returns after a replacement, so a small test of its own does that. It sets two rules, then one, and expects exactly that one, "c", to remain. Then it passes an empty list and expects rules() to be empty and a plain kill not to notify. The size is checked with ASSERT_EQ, because the following line calls front() and must not run on an empty vector.

The comment above the table needs a short addition, because the order inside the filter cases is deliberate and somebody could tidy it without knowing. The case with every filter has to stay at the end, since the comment speaks of it as the last case, so I place the new cases earlier. All expected values follow from the documented contract of evaluate and update_rules, and the engine itself needs no change.

@@ -34,6 +34,9 @@
     // kind and also accepts a HoF kill. An empty type list matches nothing, but an empty player
     // name matches all. Mob and item filters both search the target, even for a craft or a
     // deposit. In the last case the player fits, but 55 is below 100, so the rule does not match.
+    // A disabled rule and one that misses are passed over, whatever their priority. The filter
+    // cases with two rules list the lower priority first: a filter that stayed at its listed place
+    // while the rules were sorted would silence the global.
     const std::vector<Case> cases = {
         {"no rules", {}, global("kill"), false, ""},
         {"only disabled rules", {R"({"id": "a", "enabled": false})"}, global("kill"), false, ""},
@@ -49,6 +52,16 @@
          false,
          "s"},
         {"any other action silences", {R"({"id": "x", "action": "maybe"})"}, global("kill"), false, "x"},
+        {"a disabled rule at 10 is passed over",
+         {R"({"id": "s", "enabled": false, "action": "suppress", "priority": 10})", R"({"id": "n"})"},
+         global("kill"),
+         true,
+         "n"},
+        {"a rule at 10 that misses is passed over",
+         {R"({"id": "s", "action": "suppress", "priority": 10, "min_value": 100})", R"({"id": "n"})"},
+         global("kill"),
+         true,
+         "n"},
         {"hof matches a HoF kill",
          {R"({"id": "a", "global_types": ["hof"]})"},
          global("kill", true),
@@ -103,6 +116,24 @@
          global("kill", false, false, 55, "Élan Vital"),
          true,
          "a"},
+        {"player filters stay with their rules",
+         {R"({"id": "n", "player_name": "nova"})",
+          R"({"id": "s", "action": "suppress", "priority": 10, "player_name": "elan"})"},
+         global("kill"),
+         true,
+         "n"},
+        {"mob filters stay with their rules",
+         {R"({"id": "n", "mob_name": "gloomback"})",
+          R"({"id": "s", "action": "suppress", "priority": 10, "mob_name": "atrox"})"},
+         global("kill"),
+         true,
+         "n"},
+        {"item filters stay with their rules",
+         {R"({"id": "n", "item_name": "young"})",
+          R"({"id": "s", "action": "suppress", "priority": 10, "item_name": "blade"})"},
+         global("kill"),
+         true,
+         "n"},
         {"require_hof", {R"({"id": "a", "require_hof": true})"}, global("kill"), false, ""},
         {"require_ath false sets nothing",
          {R"({"id": "a", "require_ath": false})"},
@@ -119,11 +150,19 @@
         SCOPED_TRACE(c.name);
         std::vector<GlobalNotificationRule> rules;
         for (const auto& text : c.rules) rules.push_back(rule(text));
-        // Both a suppressing rule and no matching rule give notify = false; only the deciding rule
-        // tells them apart, so both results are checked.
-        const auto [notify, deciding] = RulesEngine(rules).evaluate(c.global);
-        EXPECT_EQ(notify, c.notify);
-        EXPECT_EQ(deciding ? deciding->id : "", c.deciding);
+        // An engine that held another rule before has to decide as a new one does. The old rule
+        // matches every global and would decide first if it stayed.
+        RulesEngine reused;
+        reused.update_rules({rule(R"({"id": "old", "priority": 99})")});
+        reused.update_rules(rules);
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE(reuse ? "updated engine" : "new engine");
+            // Both a suppressing rule and no matching rule give notify = false; only the deciding
+            // rule tells them apart, so both results are checked.
+            const auto [notify, deciding] = (reuse ? reused : RulesEngine(rules)).evaluate(c.global);
+            EXPECT_EQ(notify, c.notify);
+            EXPECT_EQ(deciding ? deciding->id : "", c.deciding);
+        }
     }
 }
 
@@ -136,6 +175,18 @@
     std::string order;
     for (const auto& r : engine.rules()) order += r.id;
     EXPECT_EQ(order, "bacd");
+}
+
+// The new list takes the place of the old one, also when it is shorter or empty.
+TEST(RulesEngine, UpdateRulesReplacesTheWholeList) {
+    RulesEngine engine;
+    engine.update_rules({rule(R"({"id": "a", "priority": 5})"), rule(R"({"id": "b"})")});
+    engine.update_rules({rule(R"({"id": "c"})")});
+    ASSERT_EQ(engine.rules().size(), 1u);
+    EXPECT_EQ(engine.rules().front().id, "c");
+    engine.update_rules({});
+    EXPECT_TRUE(engine.rules().empty());
+    EXPECT_FALSE(engine.evaluate(global("kill")).first);
 }
 
 // Filters that are not set are left out instead of being written as null. This matters because an
